The first layout of the diagram window puts controls on top of each other. The radio buttons for the model and the follow check box share a line with the draw, draw-over and clear buttons, and the legend's title runs into the last row of the line key. Until the window lays its controls out again, these parts cannot be read or clicked properly. Give the two button rows and the legend free places of their own, leaving ids, texts, sizes and tab order alone. The build should also fail if any control of this window overlaps another or leaves the window.

The template describes the window's first layout, and the comment above kRightColumn says that the window lays its controls out again whenever its size changes. So the places in the template matter from creation until the first such layout. They should be a usable arrangement by themselves, and at two spots they are not.

The first spot is in the left column. IDC_DIAGRAM_SUBCRITICAL sits at x 66, y 206 and is 54 wide and 10 high. IDC_DIAGRAM_DRAW_OVER sits at x 66, y 206 as well, 64 wide and 14 high, so the push button covers the same rectangle as the radio button. The follow check box covers x 124 to 204 on that line and collides with both IDC_DIAGRAM_DRAW_OVER, which ends at x 130, and IDC_DIAGRAM_CLEAR, which covers x 134 to 188. The row for the model was probably put where the buttons already stood, while the buttons kept their old y.

The second spot is in the right column, and its cause is arithmetic. kLegendTop is computed as kKeyTop plus 12, plus the key rows, plus a gap of 4, and the first legend row is placed exactly there. The legend title is then placed at kLegendTop - 12. The comment in the legend loop claims that the 12 units for the title are already counted in kLegendTop, but the only 12 in that sum belongs to the key's own title. The legend title therefore has just the 4-unit gap to stand in, and it reaches back over the last key row.

With the present header, kKeyRows is 9, so the numbers are easy to follow. The key rows start at 134 and the last of them is at 134 + 80 = 214, covering y 214 to 222. kLegendTop is 122 + 12 + 90 + 4 = 228, so the legend title lands at 216 and covers 216 to 224. The title spans x 250 to 400, which includes the key's swatches and texts, so the two really do overlap. The comment that works the sum out for 5 rows and gets 188 is out of date too, but the fault does not come from the row count. The title always lands 2 units below the top of the last key row.

For the right column I want each block to follow one pattern: a title at the block's top, then the rows 12 units lower. kKeyTop already means the top of the key's title, so I make kLegendTop mean the same for the legend and give both blocks a separate constant for their first row. With 9 key rows, the rows end at 224, the legend title goes to 228 and covers 228 to 236, and the first legend row goes to 240. I could keep kLegendTop as the first row and add another 12 to its sum, which gives the same places. But then two constants with parallel names would mean different things, and that difference is probably how the mistake got in.

The sum also writes the row height out as 10, because kRowHeight is declared after it, and a comment warns that the two must change together. Since I am reworking this sum anyway, I declare kRowHeight first and use it, which makes the warning unnecessary. The 12 and the 4 get names as well, because the 12 is now needed in two places and has to be the same in both.

For the left column I move the buttons and leave the radio buttons where they are. The row at 206 is 10 units high, so it ends at 216. Placing the draw buttons at 219 leaves 3 units of space, and with a height of 14 they end at 233. The copy and save buttons move from 224 to 237, which keeps the 18 units between the two button rows. Both rows shift by the same 13 units. For the example above, the radio button still covers y 206 to 216, while the draw-over button now covers y 219 to 233, so they no longer share any area.

Moving the radio buttons above 206 instead would push them into whatever stands over them, so that would mean shifting more controls for no gain. Changing the window's own layout code would not help either, because the template would still hold a broken first layout. That code probably computes its places from the window's size, but it still has to be checked for any reading of the template's old coordinates.

Correct numbers alone would not stop this from happening again, since the row counts live in another header and can change without anyone looking at these sums. The whole template is a constant expression, so the compiler can check the layout itself. I add one static_assert that every control lies within kDiagram's cx and cy, and another that no two controls share any area. Both read kDiagram.controls, so they cover the appended rows as well as the fixed controls, and they use lambdas called on the spot, as kControls does.

The bounds need care. Two controls whose edges only touch are fine, so the overlap test uses strict comparisons in both directions. A control that ends exactly at the window's edge is also fine, so a right or bottom edge fails only beyond cx or cy. The lowest legend row now starts at 240 + 60 = 300 and its text ends at 308, with kLegendRows being 7, so the window must be at least 308 units high. The first assertion settles that at compile time. Under the present places, the second assertion would fail on both spots described above.

Comparing every pair is quadratic, but the template has only a few dozen controls, so the work at compile time is small. A check in the resource tests could do the same, yet it would only speak after a build and a test run, while the assertion names the problem in the file where the places are written. Nothing of it remains at run time.

Outside the resource tests, the other users of DiagramTemplate() take its address or its caption, and neither changes. The order of the controls stays as it is, so the tab order does too, and so do the ids, texts, sizes and styles. A test could still pin the concrete outcome: IDC_DIAGRAM_DRAW at y 219, IDC_DIAGRAM_COPY at 237, IDC_TITLE_LEGEND at 228 and the first legend swatch at 240. The general rule needs no test of its own, because a layout that breaks it does not compile.

@@ -32,15 +32,21 @@
 // the slider and the buttons on the left, the texts on the right. The
 // window lays its controls out again whenever its size changes.
 constexpr int kRightColumn = 250;
+// The key and the legend are built alike: a title at the block's top, the first row kTitleHeight
+// units lower, then one row every kRowHeight units. kBlockGap separates the key's last row from
+// the legend's title.
+constexpr int kTitleHeight = 12;
+constexpr int kRowHeight = 10;
+constexpr int kBlockGap = 4;
+// With 9 key rows, the key's rows run from 134 to 224, the legend's title is at 228 and its
+// first row at 240.
 constexpr int kKeyTop = 122;
-// Key title at kKeyTop, its first row 12 units lower, then kKeyRows rows of 10 and a 4-unit gap;
-// with 5 rows that is 122 + 12 + 50 + 4 = 188. The 10 is the row height written out because
-// kRowHeight is declared below, so the two must change together.
-constexpr int kLegendTop = kKeyTop + 12 + kKeyRows * 10 + 4;
-constexpr int kRowHeight = 10;
+constexpr int kKeyRowsTop = kKeyTop + kTitleHeight;
+constexpr int kLegendTop = kKeyRowsTop + kKeyRows * kRowHeight + kBlockGap;
+constexpr int kLegendRowsTop = kLegendTop + kTitleHeight;
 
-// The legend title is placed at kLegendTop - 12, the same 12-unit gap above its first row that the
-// key title keeps above its own.
+// Under the diagram's texts, the model's row is at 206 and ends at 216; the two rows of push
+// buttons follow at 219 and 237.
 constexpr ControlTemplate kFixedControls[] = {
     {ControlClass::Static, IDC_PLOT_DIAGRAM, "", 8, 8, 234, 150, kPlot},
     {ControlClass::ScrollBar, IDC_SCROLL_A, "", 8, 162, 234, 11, kSlider},
@@ -50,18 +56,18 @@
     {ControlClass::Button, IDC_DIAGRAM_SUBCRITICAL, RESOURCE_TEXT("Dialogs", "亜臨界(&B)"), 66, 206, 54, 10, kRadio},
     {ControlClass::Button, IDC_DIAGRAM_FOLLOW, RESOURCE_TEXT("Dialogs", "終点から続ける(&F)"), 124, 206, 80, 10,
      kCheck},
-    {ControlClass::Button, IDC_DIAGRAM_DRAW, RESOURCE_TEXT("Dialogs", "描画(&D)"), 8, 206, 54, 14, kButton},
-    {ControlClass::Button, IDC_DIAGRAM_DRAW_OVER, RESOURCE_TEXT("Dialogs", "重ねて描画(&O)"), 66, 206, 64, 14, kButton},
-    {ControlClass::Button, IDC_DIAGRAM_CLEAR, RESOURCE_TEXT("Dialogs", "クリア(&C)"), 134, 206, 54, 14, kButton},
-    {ControlClass::Button, IDC_DIAGRAM_COPY, RESOURCE_TEXT("Dialogs", "図をコピー(&Y)"), 8, 224, 64, 14, kButton},
-    {ControlClass::Button, IDC_DIAGRAM_SAVE, RESOURCE_TEXT("Dialogs", "図を保存(&S)..."), 76, 224, 64, 14, kButton},
+    {ControlClass::Button, IDC_DIAGRAM_DRAW, RESOURCE_TEXT("Dialogs", "描画(&D)"), 8, 219, 54, 14, kButton},
+    {ControlClass::Button, IDC_DIAGRAM_DRAW_OVER, RESOURCE_TEXT("Dialogs", "重ねて描画(&O)"), 66, 219, 64, 14, kButton},
+    {ControlClass::Button, IDC_DIAGRAM_CLEAR, RESOURCE_TEXT("Dialogs", "クリア(&C)"), 134, 219, 54, 14, kButton},
+    {ControlClass::Button, IDC_DIAGRAM_COPY, RESOURCE_TEXT("Dialogs", "図をコピー(&Y)"), 8, 237, 64, 14, kButton},
+    {ControlClass::Button, IDC_DIAGRAM_SAVE, RESOURCE_TEXT("Dialogs", "図を保存(&S)..."), 76, 237, 64, 14, kButton},
     {ControlClass::Static, IDC_TITLE_LINEARISATION, RESOURCE_TEXT("Dialogs", "線形化"), kRightColumn, 8, 150, 8,
      kLabel},
     {ControlClass::Static, IDC_TEXT_LINEARISATION, "", kRightColumn + 6, 19, 144, 48, kLabel},
     {ControlClass::Static, IDC_TEXT_MEASURED, "", kRightColumn, 70, 150, 48, kLabel},
     {ControlClass::Static, IDC_TITLE_KEY, RESOURCE_TEXT("Dialogs", "線の意味"), kRightColumn, kKeyTop, 150, 8, kLabel},
-    {ControlClass::Static, IDC_TITLE_LEGEND, RESOURCE_TEXT("Dialogs", "実行の色"), kRightColumn, kLegendTop - 12, 150,
-     8, kLabel},
+    {ControlClass::Static, IDC_TITLE_LEGEND, RESOURCE_TEXT("Dialogs", "実行の色"), kRightColumn, kLegendTop, 150, 8,
+     kLabel},
 };
 
 // Deduced from the array, so adding a fixed control grows kControls without touching the size
@@ -81,14 +87,14 @@
     // after the 16-wide swatch. Ids count up from the FIRST ids by row. Key row 2, for example,
     // lands at y = 122 + 12 + 2 · 10 = 154.
     for (int row = 0; row < kKeyRows; ++row) {
-        const int y = kKeyTop + 12 + row * kRowHeight;
+        const int y = kKeyRowsTop + row * kRowHeight;
         all[next++] = {ControlClass::Static, IDC_KEY_SWATCH_FIRST + row, "", kRightColumn + 6, y, 16, 8, kSwatch};
         all[next++] = {ControlClass::Static, IDC_KEY_TEXT_FIRST + row, "", kRightColumn + 26, y, 124, 8, kLabel};
     }
-    // Legend rows begin at kLegendTop itself, since the 12-unit gap for their title is already
-    // counted there.
+    // Legend rows stand under the legend's title as the key rows stand under theirs, with the same
+    // places across the column.
     for (int row = 0; row < kLegendRows; ++row) {
-        const int y = kLegendTop + row * kRowHeight;
+        const int y = kLegendRowsTop + row * kRowHeight;
         all[next++] = {ControlClass::Static, IDC_LEGEND_SWATCH_FIRST + row, "", kRightColumn + 6, y, 16, 8, kPlot};
         all[next++] = {ControlClass::Static, IDC_LEGEND_TEXT_FIRST + row, "", kRightColumn + 26, y, 124, 8, kLabel};
     }
@@ -108,6 +114,34 @@
     kControls,
 };
 
+// The first layout is checked while it is compiled, so a new control or a larger row count that
+// no longer fits stops the build. A control may end exactly at the window's edge.
+static_assert(
+    [] {
+        for (const ControlTemplate& c : kDiagram.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > kDiagram.cx || c.y + c.cy > kDiagram.cy) return false;
+        }
+        return true;
+    }(),
+    "a control of the diagram window lies outside the window");
+
+// No two controls share any area; edges that only touch are allowed.
+static_assert(
+    [] {
+        const auto controls = kDiagram.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t k = i + 1; k < controls.size(); ++k) {
+                const ControlTemplate& a = controls[i];
+                const ControlTemplate& b = controls[k];
+                const bool sharesColumns = a.x < b.x + b.cx && b.x < a.x + a.cx;
+                const bool sharesLines = a.y < b.y + b.cy && b.y < a.y + a.cy;
+                if (sharesColumns && sharesLines) return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls of the diagram window overlap");
+
 }  // namespace
 
 // The template has static storage in this file, so the returned reference stays valid for the
